Loading a parameter file stops at the first value that cannot be used. If a file has SpeedBright=300 and DelayTX=abc, the error names only SpeedBright. The user corrects it, loads again, and only then learns about DelayTX. A hand-edited file with several mistakes takes one attempt per mistake.

The error should name every bad value in the file at once, each with its key, its text as written and what is wrong with it. A file with a single bad value should give the same message as today, and a file with any bad value must still be refused as a whole.

ReadParamFile takes the nine entries from ReadParamFileEntries and walks through them by index. It skips an entry that is not present, and it throws a ZavError as soon as it meets one whose number is missing, below 0 or above kByteMax. The throw sits inside the loop, so the entries after the first bad one are never checked. That is the whole cause of the problem, because the information about the later entries has already been read by then.

The data needed for a full report is in the ParamFileEntries array: present, the text as written, and the optional number. ReadParamFileEntries does not throw on a value that fails to parse; it leaves number empty and goes on to the next key. Nothing about reading the file therefore has to change. The work belongs in ReadParamFile, which decides what counts as an error.

I want the judgement of one entry in a small helper in the anonymous namespace, EntryProblem. It returns a description such as "SpeedBright=300 is outside 0 to 255", or an empty string when the entry can be loaded. ReadParamFile then collects the descriptions in a QStringList and throws once if the list is not empty. I could instead keep the check inside the loop and append to a string there, but that mixes wording, range check and conversion in one body. Nor do I want to store the description in ParamFileEntry: that struct belongs to the public header and describes what the file holds, not whether the content is acceptable.

Checking and converting become two separate loops. The first one only looks for problems, and the second one runs only when there are none. Dereferencing entry.number in the second loop is safe, because EntryProblem has already reported every present entry without a number. The values array is also not created until the whole file has passed, so the existing guarantee that a throw hands out no partial set becomes easier to see.

Take a file with SpeedBright=300 and DelayTX=abc, read from a path p.val. The present code throws "p.val: SpeedBright=300 is outside 0 to 255; the file was not loaded." and says nothing about DelayTX. With the new code the text is "p.val: SpeedBright=300 is outside 0 to 255; DelayTX=abc is not a number; the file was not loaded." The order follows the parameter index and not the order of lines in the file, which matches the way the loop already visits the entries.

If DelayTX=abc is the only bad value, both versions give "p.val: DelayTX=abc is not a number; the file was not loaded." I keep that wording exactly, since a test may compare it and there is no reason to alter it. This is also why I join the descriptions with a semicolon and a space: the sentence already uses that separator before its last clause, so one problem and several problems fit the same template without a special case.

A missing key must not turn into a problem. It counts as 0 today, and EntryProblem returns an empty string for it before it looks at number, which is empty for such an entry too. That order matters, because otherwise every absent key would be reported as not a number. The bounds stay inclusive, so 0 and 255 load and -1 and 256 are refused. The comment about cutting 300 to 44 moves along with the range check, since it explains why the value is refused rather than truncated. The values in the message come from the file and could contain a percent sign followed by a digit. I therefore keep the form of arg that takes all its strings in one call, so that inserted text is not scanned for placeholders again.

The message can now be longer, with at most nine descriptions in it. The GUI loads its table through ReadParamFile, so it probably shows the longer text in its error box unchanged. I do not shorten long values, because the single-value message quotes the text in full today and the user needs it to find the line. The command-line tool works from ReadParamFileEntries directly, and the result of that function does not change. Two comments need to follow: the one at the top of the file, which says that ReadParamFile converts or throws, and the one that says who tells a bad value from a missing key.

A test should write a file with an out-of-range value and a non-numeric value under two different keys, and check that the error text contains both descriptions in index order. A second case should pin the exact message for one bad value. A third should combine a bad value with absent keys and check that no absent key is named. It is also worth checking that a file with the values 0 and 255 still loads and gives 0 for the keys it leaves out.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the nine display parameters as keys of an INI section. Reading has two stages:
  * ReadParamFileEntries collects what the file holds, bad values included, and ReadParamFile turns
- * that into bytes or throws. The key table ties each file key to its index in ParamValues, for
- * reading and writing alike.
+ * that into bytes, or throws one error that names every bad value. The key table ties each file key
+ * to its index in ParamValues, for reading and writing alike.
  */
 #include "image/ParamFile.h"
 
 #include "settings/IniFile.h"
 #include "settings/ZavError.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -22,6 +24,25 @@
 static_assert(std::size(kParamKeys) == std::tuple_size<ParamValues>::value, "one key per parameter");
 
 constexpr int kByteMax = 255;
+
+// Says what keeps an entry from being loaded, as "key=value is ...". The result is empty for an
+// entry that can be loaded, and for a missing key, which counts as 0.
+QString EntryProblem(size_t index, const ParamFileEntry &entry)
+{
+    if (!entry.present)
+        return QString();
+    QString reason;
+    if (!entry.number) {
+        reason = QStringLiteral("not a number");
+    } else if (*entry.number < 0 || *entry.number > kByteMax) {
+        // Cutting such a value to its low byte (300 to 44) would send a
+        // setting nobody wrote.
+        reason = QStringLiteral("outside 0 to 255");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1=%2 is %3").arg(ParamFileKey(index), entry.text, reason);
+}
 } // namespace
 
 QString ParamFileKey(size_t index)
@@ -45,7 +66,7 @@
         entry.text = file.ReadString(kParamsSection, key, QString());
         int value = 0;
         // A text that does not parse leaves `number` empty while `present` stays true, which lets
-        // ReadParamFile tell a bad value from a missing key.
+        // EntryProblem tell a bad value from a missing key.
         if (TIniFile::parseInteger(entry.text, value))
             entry.number = value;
     }
@@ -62,20 +83,25 @@
 ParamValues ReadParamFile(const QString &path)
 {
     const ParamFileEntries entries = ReadParamFileEntries(path);
-    // Starts as all zeros, so a key missing from the file yields 0. The array is returned only
-    // after every entry has passed, so a throw hands out no partial set.
+    // Every entry is checked before the throw, so that the user can correct all bad values in one
+    // go instead of meeting them one load at a time.
+    QStringList problems;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const QString problem = EntryProblem(index, entries[index]);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw ZavError(QStringLiteral("%1: %2; the file was not loaded.")
+                           .arg(path, problems.join(QStringLiteral("; "))));
+
+    // Starts as all zeros, so a key missing from the file yields 0. Each entry that is present has
+    // passed the check above, so its number exists and fits a byte.
     ParamValues values{};
     for (size_t index = 0; index < values.size(); ++index) {
         const ParamFileEntry &entry = entries[index];
-        if (!entry.present)
-            continue;
-        // Cutting such a value to its low byte (300 to 44) would send a
-        // setting nobody wrote.
-        if (!entry.number || *entry.number < 0 || *entry.number > kByteMax)
-            throw ZavError(QStringLiteral("%1: %2=%3 is %4; the file was not loaded.")
-                               .arg(path, ParamFileKey(index), entry.text,
-                                    entry.number ? QStringLiteral("outside 0 to 255") : QStringLiteral("not a number")));
-        values[index] = uint8_t(*entry.number);
+        if (entry.present)
+            values[index] = uint8_t(*entry.number);
     }
     return values;
 }
